Refuse content whose `treeLayer` is not a layer number. `Manager` takes a layer number from content and turns it into a mask when it is created, but it accepts any integer. A value such as 40, -1 or 512 loads without complaint and leaves the tree mask meaningless. Loading such content should fail with a reason that states the allowed range and the value found. If the value is itself the mask of a single layer, the reason should also say which layer. A manager given such a number from code should end up with an empty tree mask.

`Manager::describe` registers `treeLayer` as a plain int field, so content can put any integer into it. `on_create` then replaces the value with `1 << treeLayer`. That is correct for a layer number such as 9, which becomes 512. The shift is only defined for counts from 0 to 31 on a 32-bit int, though, and nothing between the field registration and the shift enforces that range.

The mistake is easy to make because the same field holds two different things over its life. Content gives a number, and from the creation step on the field holds a mask. Someone who sees 512 in a running scene and writes it back into the content has supplied a plausible value of the wrong kind. Today that leads to `1 << 512`, which is undefined behaviour. In practice it probably yields the bit of some unrelated layer, so whatever uses the tree mask would quietly look at the wrong objects.

`TypeBuilder` already offers the right place for this rule. Its `check` function takes a callable that receives the whole value and returns an optional reason, and the data layer runs it once content has set the fields of a component in a template or scene. A returned reason fails the load and is reported with the file and the place of the value. That is better than discovering the problem in `on_create`, where the content file is no longer known. It is also early enough that `treeLayer` still holds the number, which matters because a finished mask such as 512 must not be tested against the number range.

The range I accept is 0 to 31 inclusive, one number per bit of the mask. Layer 31 deserves a second look because its bit is the sign bit of an int. This code base uses `requires` clauses, so it is built as C++20 or later, where `1 << 31` is well defined and gives the value with only the top bit set. Excluding 31 would refuse a number that works today, so I keep it.

For the message I want more than the range. When the refused value has exactly one bit set, `std::has_single_bit` recognises it and `std::countr_zero` gives the layer it stands for. Content with 512 then gets "treeLayer must be a layer number from 0 to 31, not 512 (the mask of layer 9)", which is the correction the author needs. Content with 40 gets the same sentence without the part in parentheses, because 40 has two bits set, and -1 is treated the same way. I do not convert 512 to 9 silently. A mask of 16 is also a valid layer number, so an automatic conversion would be right for large masks and wrong for small ones.

The check only covers values that arrive through content. Code can probably also build a `Manager` and set `treeLayer` before the creation step runs, and that path would still reach the shift with a bad count. I therefore route the conversion in `on_create` through a small helper that shifts only for a valid layer number and otherwise returns 0. An empty mask selects no layer, which is the honest result for a number that names none. With 9 the helper still returns 512, and with 40 it returns 0 where the present line has no defined result.

The comment above the shift says that a second pass would shift by the mask. Once the conversion tests its input, that is no longer accurate for a mask like 512, because a second pass would return 0 instead. For layer 0 the mask is 1, and a second pass would give 2. The once-per-instance rule still holds in both cases, so I keep it and reword the reason: a second pass would take the mask for a layer number.

I considered applying the same rule to `waterLayer` and decided against it. Only `treeLayer` is documented as a number in content and shifted here. Whether `waterLayer` is always meant as a number still has to be checked where it is used, and refusing a value that works today would be worse than leaving it alone. The creature and dead lists are not involved, so the code that calls `AddCreature` or `HasDead` gets the same answers as before.

A test should load content with `treeLayer` at 0, 9 and 31 and see it accepted, then at -1, 32 and 40 and see the load fail with the value in the reason. For 32 the reason should also name layer 5, and for 512 layer 9. A separate case should set 40 from code before creation and expect a mask of 0. Existing scenes that hold an out-of-range number will stop loading, which is intended, so the shipped content is worth a look beforehand.

@@ -3,10 +3,15 @@
  * tree mask and terrain data. Both lists go through the same two helpers, which compare a stored
  * handle with a node pointer and scan linearly, so a call costs time in proportion to the list's
  * length. The terrain is looked up at creation and, if none was active yet, once more at start.
+ * Content whose treeLayer is not a layer number is refused when it loads, with a reason that says
+ * what was expected.
  */
 #include "game/creatures/core/manager.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +25,28 @@
 void erase_one(NodeList& list, const engine::Node* node) {
   auto it = std::find_if(list.begin(), list.end(), [node](const engine::Handle<engine::Node>& h) { return h == node; });
   if (it != list.end()) list.erase(it);
+}
+
+// A layer mask is an int with one bit per layer.
+constexpr int kLayerCount = 32;
+
+constexpr bool is_layer(int number) { return number >= 0 && number < kLayerCount; }
+
+// The mask of one layer. A number that names no layer gives the empty mask, because a shift by it
+// would be undefined.
+constexpr int mask_of(int number) { return is_layer(number) ? 1 << number : 0; }
+
+// Why content may not use this number as treeLayer, or nothing when it may. The field holds a mask
+// once the scene runs, so a mask copied back into content is answered with the layer it stands for.
+std::optional<std::string> tree_layer_problem(int number) {
+  if (is_layer(number)) return std::nullopt;
+  std::string reason = "treeLayer must be a layer number from 0 to " + std::to_string(kLayerCount - 1) +
+                       ", not " + std::to_string(number);
+  const auto bits = static_cast<unsigned>(number);
+  if (std::has_single_bit(bits)) {
+    reason += " (the mask of layer " + std::to_string(std::countr_zero(bits)) + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -39,12 +66,16 @@
   t.field("tres", &Manager::tres);
   t.field("TreeAddSize", &Manager::TreeAddSize);
   t.field("environmentState", &Manager::environmentState);
+  // Content is checked before the creation step, while treeLayer still holds the number and not yet
+  // the mask.
+  t.check([](const Manager& m) { return tree_layer_problem(m.treeLayer); });
 }
 
 void Manager::on_create() {
   // Turns the layer number into a mask in place, so 9 becomes 512. It must run once per instance,
-  // because a second pass would shift by the mask.
-  treeLayer = 1 << treeLayer;
+  // because a second pass would take the mask for a layer number. The content check does not cover
+  // a number set from code, so one out of range can still arrive here; it gives an empty mask.
+  treeLayer = mask_of(treeLayer);
   TakeTerrain();
 }
 
